The frame settings tests check several rules from one side. Stored keywords make the round trip only on cameras that support every choice, contrast is re-chosen only from low or off, and the full-screen picture is measured on two screen shapes. Nothing checks the stored text that lets a start-up warning appear again, or the grey value with both flags off. Please cover these cases, including colour and Vorn cameras, wide and tall screens, and a screen with exactly the live picture's size, so that a slip in any of them fails a test.

The round trip in the keyword test writes each state from 0 to 3 as a keyword and reads it back, but it does so with `false` as the colour argument of `SharpnessFromKeyword` and with "Xalo:1" for contrast. The comment above the loop gives the reason: other cameras would read noise reduction or OFF back as normal. The loop therefore shows that nothing is lost on a fully capable camera, and it leaves open what the other cameras do with the same four keywords.

That matters because a reader that is too strict still passes this loop. If `SharpnessFromKeyword` treated the minimum keyword as unsupported on a colour camera, the user's stored choice would silently become normal at the next start. I want a second loop over the same states with `true` and with "Vorn:1", compared against two small expectation arrays. States 0, 1 and 2 must come back unchanged, and state 3 must come back as 0. For example, `SharpnessKeyword(kSharpNoiseReduction)` reads as 3 in the present loop, and on a colour camera the new loop expects 0.

Expectation arrays indexed by state suit this better than a conditional inside the check. `CameraValues` probably follows the same habit, and the single exception is easy to see as the last element. I also prefer to keep the keywords themselves out of the expectations. The loop obtains them from `SharpnessKeyword` and `ContrastKeyword`, so it does not fix any spelling beyond what is already pinned down.

`ColourModeValue` has a smaller hole of the same sort. The comment says that without the first flag the value is 0 whatever the second one says, yet the only check with the first flag off passes `true` as the second. The call with both flags off is the ordinary case of a user who wants a colour picture and has no custom weights. One more check makes the lines match the sentence above them.

For `ChooseContrast`, the present cases re-choose low and off on "Xalo:1", re-choose low on "Vorn:1", and move from low to high on "Xalo:1". An implementation that special-cased low would pass all of them. Re-choosing normal or high is not covered here, nor is leaving off for another item, nor is any change of item on Vorn. There are only sixteen pairs, so I go through all of them on "Xalo:1" instead of picking a few more by hand. The expected result is off when the chosen item equals the current one, and the chosen item otherwise. The pair off and off fits that rule without an exception.

On "Vorn:1" the loop has to stop at the three states the camera has. Contrast cannot be switched off on that family, and asking what happens when off is chosen there would pin down behaviour that no rule states. Within the three states the result is always the chosen item, because re-choosing the checked one leaves it alone. As examples, current 0 and chosen 0 should give 3 on "Xalo:1" and 0 on "Vorn:1", while current 2 and chosen 1 should give 1 on both. None of these pairs is covered by the present `ChooseContrast` checks.

The full-screen checks use 1920 x 1080 and 1024 x 1024, so one screen is limited by its height and the other by its width. I add a screen of exactly 1360 x 1024, where neither side is tighter and the picture should simply fill the screen. That is the boundary between the two cases, and a wrong comparison or an early rounding would show there first.

For further shapes I would rather state the properties than write out more numbers. The picture must fit the screen, it must touch at least one side, and its shape must stay within one pixel of 85 : 64, which is 1360 : 1024 reduced. For the last property I multiply the width by 64 and the height by 85 and take the difference. One pixel of height changes that difference by 85 and one pixel of width changes it by 64, so a bound of 85 on both signs allows for the cut to whole pixels and no more than that.

Two screens show the arithmetic. On 2560 x 1080 the height limits, the width is 1080 x 1360 / 1024 cut to 1434, and the difference is 91776 - 91800 = -24. On 1024 x 1280 the width limits, the height is 771 as on the square screen, and the difference is 65536 - 65535 = 1. An implementation that always filled the height would give a width of 1700 on the second screen and fail the fit check. A trace message with the screen size is worth having, because a failure inside the loop would otherwise not say which shape broke.

The warning test checks that `RestoreAfterWarning(false)` gives "FALSE", but it does not check the `true` case, and it hands literal texts to the two warning functions. The real requirement is that the writer and the readers agree, so I check "TRUE" as well and then pass the returned text straight into `ShouldWarnScreenSize` and `ShouldWarnColourDepth`. An 800 x 600 screen and a depth of 16 bits both deserve a warning, so the answer depends on the stored text alone and must equal the user's choice. All of this concerns rules the program should already follow, so I expect no production code to change.

@@ -30,6 +30,14 @@
         EXPECT_EQ(SharpnessFromKeyword(SharpnessKeyword(state), false), state);
         EXPECT_EQ(ContrastFromKeyword(ContrastKeyword(state), "Xalo:1"), state);
     }
+    // A camera that lacks one choice loses only that one: a colour camera still reads the other
+    // three sharpness keywords back, and Vorn the other three contrast keywords.
+    const int colourSharp[] = {kSharpNormal, kSharpMinimum, kSharpMaximum, kSharpNormal};
+    const int vornContrast[] = {kContrastNormal, kContrastLow, kContrastHigh, kContrastNormal};
+    for (int state = 0; state < 4; ++state) {
+        EXPECT_EQ(SharpnessFromKeyword(SharpnessKeyword(state), true), colourSharp[state]) << "state " << state;
+        EXPECT_EQ(ContrastFromKeyword(ContrastKeyword(state), "Vorn:1"), vornContrast[state]) << "state " << state;
+    }
     EXPECT_EQ(DefaultContrastKeyword(true), "OFF");
 }
 
@@ -43,6 +51,7 @@
     }
     // Without the first flag the value is 0 whatever the second one says; the second only turns 1
     // into 5.
+    EXPECT_EQ(ColourModeValue(false, false), 0);
     EXPECT_EQ(ColourModeValue(false, true), 0);
     EXPECT_EQ(ColourModeValue(true, false), 1);
     EXPECT_EQ(ColourModeValue(true, true), 5);
@@ -55,6 +64,21 @@
     EXPECT_EQ(ChooseContrast(kContrastLow, kContrastLow, "Vorn:1"), kContrastLow);
     EXPECT_EQ(ChooseContrast(kContrastOff, kContrastOff, "Xalo:1"), kContrastOff);
     EXPECT_EQ(ChooseContrast(kContrastLow, kContrastHigh, "Xalo:1"), kContrastHigh);
+    // The same rule for every pair: the checked item gives off, any other item gives itself.
+    for (int current = 0; current < 4; ++current) {
+        for (int chosen = 0; chosen < 4; ++chosen) {
+            const int expected = chosen == current ? static_cast<int>(kContrastOff) : chosen;
+            EXPECT_EQ(ChooseContrast(current, chosen, "Xalo:1"), expected)
+                << "current " << current << ", chosen " << chosen;
+        }
+    }
+    // Vorn has the first three states only, and there the chosen item always stands.
+    for (int current = 0; current < kContrastOff; ++current) {
+        for (int chosen = 0; chosen < kContrastOff; ++chosen) {
+            EXPECT_EQ(ChooseContrast(current, chosen, "Vorn:1"), chosen)
+                << "current " << current << ", chosen " << chosen;
+        }
+    }
     EXPECT_TRUE(ContrastOffAvailable("Xalo:2", false));
     // The second flag withdraws the off item even on a camera name that otherwise offers it.
     EXPECT_FALSE(ContrastOffAvailable("Xalo:2", true));
@@ -80,6 +104,22 @@
     EXPECT_EQ(FullScreenPictureSize(1024, 1024).width, 1024);
     // Here the width limits, and 1024 x 1024 / 1360 gives 771.
     EXPECT_EQ(FullScreenPictureSize(1024, 1024).height, 771);
+    // A screen of exactly the live size is filled on both sides.
+    EXPECT_EQ(FullScreenPictureSize(1360, 1024).width, 1360);
+    EXPECT_EQ(FullScreenPictureSize(1360, 1024).height, 1024);
+    // On any shape of screen the picture fits, touches a side and keeps 85 : 64 to within the
+    // pixel lost by cutting; one pixel of height is worth 85 in the difference below.
+    const PictureSize screens[] = {{1280, 1024}, {1024, 1280}, {2560, 1080}, {3840, 2160}};
+    for (const PictureSize& screen : screens) {
+        SCOPED_TRACE(::testing::Message() << "screen " << screen.width << " x " << screen.height);
+        const PictureSize picture = FullScreenPictureSize(screen.width, screen.height);
+        EXPECT_LE(picture.width, screen.width);
+        EXPECT_LE(picture.height, screen.height);
+        EXPECT_TRUE(picture.width == screen.width || picture.height == screen.height);
+        const int32_t difference = picture.width * 64 - picture.height * 85;
+        EXPECT_GT(difference, -85);
+        EXPECT_LT(difference, 85);
+    }
 }
 
 TEST(FrameSettings, StartUpWarnings) {
@@ -95,6 +135,12 @@
     EXPECT_FALSE(ShouldWarnColourDepth(16, "FALSE"));
     // This is the text that keeps the warnings above silent at the next start.
     EXPECT_STREQ(RestoreAfterWarning(false), "FALSE");
+    EXPECT_STREQ(RestoreAfterWarning(true), "TRUE");
+    // Handed back at the next start, the stored text gives the user's choice for both warnings.
+    for (const bool showNextTime : {false, true}) {
+        EXPECT_EQ(ShouldWarnScreenSize(800, 600, RestoreAfterWarning(showNextTime)), showNextTime);
+        EXPECT_EQ(ShouldWarnColourDepth(16, RestoreAfterWarning(showNextTime)), showNextTime);
+    }
 }
 
 }  // namespace
